Several playback tests in the replayer suite check a value only after a whole row or more has played. The volume slide and the portamento down could therefore run on the wrong ticks, and the volume slide even at a wrong rate, and still pass. These two tests should check the value after each tick, and the fine volume slide should be shown to act once. Pattern loops need checking for counts one to three, under a fitting test name, and the order wrap for restart positions 0, 1 and 2. A BPM change should be shown to leave the ticks per row alone. Existing expectations must stay at least as strict.

The replayer works tick by tick, and most of its rules are about which tick does what: the row tick reads the cells, and the continuous commands run on the other ticks. A test that plays a whole row and then reads one value checks the sum of those rules, not the rules themselves. I want the tests that do this to state the value after each tick.

The volume slide shows the problem best. The test plays 5 + 6 ticks in one call and then expects a channel volume of 0. The comment above it describes the sequence 32, 17, 2 and then 0, but only the last value is checked. Because the volume stops at 0, the end state hides nearly everything before it.

A concrete case makes that clear. With the intended slide of 15 per tick, the row gives 32, 17, 2, 0, 0, 0. If the slide took off only 7 per tick, the row would give 32, 25, 18, 11, 4, 0. The present check reads 0 in both cases and passes. A check of the whole list fails at the second entry, 25 against 17, and the failure message shows the wrong rate directly.

The same test has a second gap after the fine slide. It expects 59 on the row tick of row 3 and then ends, so a fine slide that repeated on later ticks would go unnoticed. Its comment says that the slide acts once, and that claim needs the rest of the row. I read twelve ticks, row 3 and the empty row after it, and expect 59 on each of them. In the same way, I read the 64 of row 2 on all six of its ticks instead of on the first one alone.

Portamento down has a similar weakness without any clamping. The test plays six ticks and expects 4608 + 4 * 5 * 4, which is 4688. Four slides of 20 reach that total whichever four of the six ticks carry them. A replayer that slid on the row tick and skipped the last tick of each row would pass. The expected list is 4608, 4628, 4648 for the first row and 4648, 4668, 4688 for the second. The repeated 4648 is the row tick holding the period. Three more ticks at 4688 show that the slide ends with its command, and the sixth entry still contains the old expectation.

To write these lists I need a way to play some ticks and read a value after each one. The tests already do this by hand in several places: a vector, a loop with xm_tick, a push_back and then the comparison. I move that into one small template, trace_ticks, which takes the song, the number of ticks and a callable to read the value. Channel volume and channel period are read more than once, so each gets a short named reader, and the row and order are read through lambdas that capture the song.

I considered leaving the hand-written loops alone and only adding more of them. Every sharpened check would then cost about five lines of mechanics, and the expected values, which are what a reader is looking for, would sit further from the setup. I also considered a helper that records a struct of all interesting fields at once. That would force each test to spell out values it does not care about, so a single int per tick is the better fit.

The two tone portamento tests already compare a period per tick, so they gain nothing in strictness from the helper itself. I still move them onto it, because two ways to write the same thing in neighbouring tests would be awkward. The expected lists stay exactly as they are. In the test about sliding without a restart I also compare the voice once more after the seven ticks, since at present the hand-over is ruled out only before the slide has run.

The pattern loop test covers a single count. E62 plays rows 8 to 15 three times, which is consistent with the parameter being the number of jumps, but one point does not show how the number of passes depends on the parameter. A loop that always made two jumps would pass. I run the test for counts 1, 2 and 3 and build the expected rows with count + 1 passes.

For count 1 the expected rows are 0 to 7, then 8 to 15 twice, then 16 and 17, which is 26 ticks. For count 2 it is the present list of 34 ticks, so the existing case survives unchanged inside the loop. I take the number of ticks from the size of the expected list, so the arithmetic is not written twice. The current test name says three times, which would be false for two of the three counts, so the test gets a name that states the rule. Anyone who filters tests by the old name has to use the new one.

The order wrap is also tested with one value only, restart position 1. That shows that order 0 is skipped, but it does not separate reading the restart position from always returning to order 1. Positions 0 and 2 close that gap. With patterns of 2, 3 and 1 rows at one tick per row, a full pass is 0, 0, 1, 1, 1, 2. Restart 0 then repeats the whole pass and begins a third, and restart 2 stays on the last order. The list for position 1 is the one in the test today.

Restart position 2 is an edge case worth having, because the song then jumps from the last order to that same order. The order list alone cannot distinguish this from playback that has stopped, and I accept that limit, since what this test is about is which order follows the end. SCOPED_TRACE names the restart position or loop count, so a mismatch says which case it belongs to.

In the BPM test, the last check today is that the tick length has become 1103 frames. The tempo commands share one effect, so it is worth showing that a BPM value does not disturb the speed. One tick of row 1 has already played at that point, so the next six ticks should read 1, 1, 2, 2, 2, 3. After them, speed is still expected to be 3 and samples_per_tick 1103.

I only expect what follows from values already checked or stated in these tests, and I leave out cases such as portamento down with Amiga periods, whose exact numbers still have to be checked against the replayer. Each test still begins from a fresh start of its module, including every pass of the two new loops, because wave_prepare resets the voices and the playback position. No previous expectation is weakened: each one either stays as written or appears as an entry in a longer list.

@@ -39,6 +39,22 @@
 void run_ticks(Song* song, int ticks) {
   for (int i = 0; i < ticks; ++i) xm_tick(song);
 }
+
+// Plays `ticks` ticks and returns what `read` gives after each of them, so that a test can state on
+// which tick a value changes and not only where it ends up.
+template <typename Read>
+std::vector<int> trace_ticks(Song* song, int ticks, Read read) {
+  std::vector<int> values;
+  for (int i = 0; i < ticks; ++i) {
+    xm_tick(song);
+    values.push_back(read());
+  }
+  return values;
+}
+
+// Readers for trace_ticks.
+int channel_volume() { return channel_table[0].volume; }
+int channel_period() { return channel_table[0].period; }
 
 TEST(Replayer, TickLengthsFollowTheBpm) {
   struct Case {
@@ -129,15 +145,14 @@
   EXPECT_EQ(voice_pool[0].target_right, 32);
   // The slide skips the row tick and runs on the other five: 32, 17, 2, then 0, where it stays
   // instead of going negative.
-  run_ticks(song, 5 + 6);  // rest of row 0, row 1: five slide ticks, 32 -> 0
-  EXPECT_EQ(channel_table[0].volume, 0);
+  run_ticks(song, 5);  // rest of row 0
+  EXPECT_EQ(trace_ticks(song, 6, channel_volume), (std::vector<int>{32, 17, 2, 0, 0, 0}));
   EXPECT_EQ(voice_pool[0].volume, 0);
-  xm_tick(song);
-  EXPECT_EQ(channel_table[0].volume, 64);
-  // Five ticks finish row 2 and one more is the row tick of row 3. The fine slide acts once, on
-  // that tick: 64 - 5 = 59.
-  run_ticks(song, 5 + 1);
-  EXPECT_EQ(channel_table[0].volume, 59);
+  // Row 2 sets 64 on its row tick and holds it to the end of the row.
+  EXPECT_EQ(trace_ticks(song, 6, channel_volume), std::vector<int>(6, 64));
+  // The fine slide acts once, on the row tick of row 3: 64 - 5 = 59. Neither the other ticks of
+  // that row nor the empty row 4 repeat it.
+  EXPECT_EQ(trace_ticks(song, 6 + 6, channel_volume), std::vector<int>(12, 59));
 }
 
 TEST(Replayer, ChannelWithoutInstrumentPlaysSilently) {
@@ -181,6 +196,11 @@
   xm_tick(song);
   EXPECT_EQ(song->row, 1);
   EXPECT_EQ(song->bpm, 100);
+  EXPECT_EQ(song->samples_per_tick, 1103);
+  // The BPM changes how long a tick is, not how many make a row: two more ticks finish row 1, and
+  // row 2 lasts three again.
+  EXPECT_EQ(trace_ticks(song, 6, [song] { return song->row; }), (std::vector<int>{1, 1, 2, 2, 2, 3}));
+  EXPECT_EQ(song->speed, 3);
   EXPECT_EQ(song->samples_per_tick, 1103);
 }
 
@@ -215,44 +235,50 @@
   }
 }
 
-TEST(Replayer, PatternLoopPlaysRowsThreeTimes) {
-  OneChannel t(24, 1);
-  // E60 marks row 8 as the loop start, and E62 on row 15 jumps back twice, so the eight rows play
-  // three times. At one tick per row that takes 8 + 24 ticks, and two more show that playback then
-  // moves on.
-  t.cell(8) = Cell{0, 0, 0, 0xE, 0x60};
-  t.cell(15) = Cell{0, 0, 0, 0xE, 0x62};
-  Song* song = t.start();
-  std::vector<int> rows;
-  for (int i = 0; i < 8 + 3 * 8 + 2; ++i) {
-    xm_tick(song);
-    rows.push_back(song->row);
-  }
-  std::vector<int> expected;
-  for (int r = 0; r < 8; ++r) expected.push_back(r);
-  for (int pass = 0; pass < 3; ++pass)
-    for (int r = 8; r < 16; ++r) expected.push_back(r);
-  expected.push_back(16);
-  expected.push_back(17);
-  EXPECT_EQ(rows, expected);
-  EXPECT_EQ(song->order, 0);
+TEST(Replayer, PatternLoopPlaysRowsOnceMoreThanItsCount) {
+  for (const int count : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "loop count " << count);
+    OneChannel t(24, 1);
+    // E60 marks row 8 as the loop start, and E6x on row 15 jumps back x times, so the eight rows
+    // play x + 1 times. At one tick per row each pass takes 8 ticks, and the two rows after the
+    // last pass show that playback then moves on.
+    t.cell(8) = Cell{0, 0, 0, 0xE, 0x60};
+    t.cell(15) = Cell{0, 0, 0, 0xE, static_cast<uint8_t>(0x60 + count)};
+    Song* song = t.start();
+    std::vector<int> expected;
+    for (int r = 0; r < 8; ++r) expected.push_back(r);
+    for (int pass = 0; pass < count + 1; ++pass)
+      for (int r = 8; r < 16; ++r) expected.push_back(r);
+    expected.push_back(16);
+    expected.push_back(17);
+    EXPECT_EQ(trace_ticks(song, static_cast<int>(expected.size()), [song] { return song->row; }), expected);
+    EXPECT_EQ(song->order, 0);
+  }
 }
 
 TEST(Replayer, OrdersWrapToTheRestartPosition) {
   xmw::Module m = test_module();
   m.tempo = 1;
   m.orders = {0, 1, 2};
-  m.restart = 1;
   m.patterns = {xmw::make_pattern(2, 1), xmw::make_pattern(3, 1), xmw::make_pattern(1, 1)};
-  Song* song = start_module(xmw::xm_write(m));
-  std::vector<int> orders;
-  // The terms are the row counts of orders 0, 1, 2, then 1 and 2 again after the wrap, then the
-  // first row of order 1. Order 0 is not played a second time.
-  for (int i = 0; i < 2 + 3 + 1 + 3 + 1 + 1; ++i) {
-    xm_tick(song);
-    orders.push_back(song->order);
-  }
-  EXPECT_EQ(orders, (std::vector<int>{0, 0, 1, 1, 1, 2, 1, 1, 1, 2, 1}));
+  struct Case {
+    uint16_t restart;
+    std::vector<int> orders;  // after each tick, which is one row
+  };
+  // Each list is one full pass over the 2, 3 and 1 rows, then the orders from the restart position
+  // to the end, then the first row of the restart position again. Orders before the restart
+  // position are not played a second time.
+  const Case cases[] = {
+      {0, {0, 0, 1, 1, 1, 2, 0, 0, 1, 1, 1, 2, 0}},
+      {1, {0, 0, 1, 1, 1, 2, 1, 1, 1, 2, 1}},
+      {2, {0, 0, 1, 1, 1, 2, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "restart position " << c.restart);
+    m.restart = c.restart;
+    Song* song = start_module(xmw::xm_write(m));
+    EXPECT_EQ(trace_ticks(song, static_cast<int>(c.orders.size()), [song] { return song->order; }), c.orders);
+  }
 }
 
 TEST(Replayer, KeyOffSilencesUntilTheNextInstrument) {
@@ -304,13 +330,10 @@
   EXPECT_EQ(channel_table[0].period, 4608);
   EXPECT_EQ(channel_table[0].porta_target, 4608 - 128);
   EXPECT_EQ(voice->position, position);
-  std::vector<int> periods;
-  for (int i = 0; i < 7; ++i) {
-    xm_tick(song);
-    periods.push_back(channel_table[0].period);
-  }
   // Three slide ticks on row 1; row 2 has no command.
-  EXPECT_EQ(periods, (std::vector<int>{4576, 4544, 4512, 4512, 4512, 4512, 4512}));
+  EXPECT_EQ(trace_ticks(song, 7, channel_period),
+            (std::vector<int>{4576, 4544, 4512, 4512, 4512, 4512, 4512}));
+  EXPECT_EQ(channel_table[0].voice, voice);  // the slide itself changes no voice either
 }
 
 TEST(Replayer, TonePortamentoStopsAtItsTargetFromEitherSide) {
@@ -337,14 +360,9 @@
     t.cell(1) = Cell{c.to, 0, 0, 0x3, c.speed};
     Song* song = t.start();
     run_ticks(song, c.tempo + 1);  // row 0 and the row tick of row 1
-    std::vector<int> periods;
     // The list covers the remaining tempo - 1 ticks of row 1 and the row tick of row 2. In the
     // first case six steps of 20 take 4608 to 4488, and the seventh stops at 4480 instead of 4468.
-    for (size_t i = 0; i < c.periods.size(); ++i) {
-      xm_tick(song);
-      periods.push_back(channel_table[0].period);
-    }
-    EXPECT_EQ(periods, c.periods);
+    EXPECT_EQ(trace_ticks(song, static_cast<int>(c.periods.size()), channel_period), c.periods);
   }
 }
 
@@ -353,10 +371,11 @@
   t.cell(0) = Cell{49, 1, 0, 0x2, 0x05};
   t.cell(1) = Cell{0, 0, 0, 0x2, 0x00};  // memory
   Song* song = t.start();
-  run_ticks(song, 6);
-  // With three ticks per row, two of them slide, so two rows give four slides of 5 * 4 = 20 units.
-  // The second row's zero parameter reuses the 5.
-  EXPECT_EQ(channel_table[0].period, 4608 + 4 * 5 * 4);
+  // Of the three ticks per row, the row tick holds the period and the other two slide by
+  // 5 * 4 = 20 units each. The second row's zero parameter reuses the 5, and row 2, which has no
+  // command, keeps the period that was reached.
+  EXPECT_EQ(trace_ticks(song, 9, channel_period),
+            (std::vector<int>{4608, 4628, 4648, 4648, 4668, 4688, 4688, 4688, 4688}));
 }
 
 TEST(Replayer, SampleOffsetWithinAndPastTheLoop) {
